An agent program that starts but never ends blocks the back-end status list for good. `list_backends` waits without a limit, and `run_check` sets none on the program it runs, so one hung version or sign-in check also withholds the healthy back-end's status.

Please make both finish in bounded time. A program that overruns should be ended and `run_check` should report that as an error naming the command. Its back-end should stay in the list, without a version or as not signed in. A back-end's two checks should not add up their waits. Checks that throw still drop their back-end, and list order stays.

The status list is only as fast as its slowest program, and at present it has no upper bound. `list_backends` spawns one task per back-end, and each task calls `detect` and then `auth_ok`. The function then calls `slot->wait()` on every slot in list order. That call returns only once a value has been set, so a task that never reaches `slot->set` holds the whole function.

A task can easily fail to get there. `run_check` hands its options to `proc::run` without a limit, and `detect_version` goes through `run_check`. A program that starts and then waits on a lock, a dead network mount or a prompt therefore keeps its task blocked. The `catch (...)` around the two calls does not help, because a hang is not an exception.

Take two back-ends where the first one's `--version` never ends and the second one answers at once. Today the second slot is filled almost immediately, but the loop is still waiting on the first slot, so the caller gets nothing at all. Starting the tasks together protects against a slow program, but not against a stuck one.

The first part of the remedy belongs in `run_check`, because that is where the program is run. `proc::run` already accepts a limit. When the limit passes, it ends the child together with what the child started and sets `timed_out` in the output. Passing `kCheckLimit`, which is 20 seconds, means a stuck program is also cleaned up instead of being left behind with a blocked thread. Twenty seconds is a judgement: it should be generous for a cold start, yet short enough that someone waiting for the list still gets it.

I do not want to pass a timed-out output on as an ordinary result. Callers tend to look at the exit status alone, and a program that handles the termination signal by exiting with 0 would look successful, with truncated output. `run_check` therefore turns `timed_out` into an unexpected value. For `{"claude", "--version"}` the text is the command line in backquotes followed by "did not end within 20 seconds". Callers have to handle the error side of the result already, since a program that cannot be started ends up there.

The code after an installation also calls `run_check` with `--version`, so it gains the same bound and sees the same error. Its handling of a failed start probably serves for this case too, but the wording it shows around the error is worth a look. `detect_version` needs no new condition: `!r` now covers the time-out as well. Only its comment, which counts two kinds of failure, has to name the third.

The limit on one program does not fully bound `list_backends`. Within a task, `detect` and `auth_ok` run one after the other, so a program that hangs on both would cost two limits, about 40 seconds. I prefer to give each check its own task. The two waits then overlap, and the ordinary case gets faster too, because a back-end takes as long as its slower check and not the sum of both.

Splitting the checks also keeps more information. If the version check hangs but the sign-in check answers, the sign-in result is still known and can be shown. With a single slot per back-end, both results arrive together or not at all.

I also want one deadline over the whole list, because `list_backends` works against the `Backend` interface and cannot know what an implementation does inside `auth_ok`. It may run several programs in turn, or read a file that blocks. `kStatusLimit` is 25 seconds, and a `static_assert` keeps it above `kCheckLimit`, so a program that is ended at 20 seconds normally still has time to deliver its result. All waits share the deadline, so the waits do not add up across back-ends. The time left is clamped at zero, and a slot that is already filled is still read then, because `wait_for` tests its predicate before giving up.

Using only the outer deadline would be simpler, but it would leave the stuck process and its thread alive after every query, and repeated queries would pile them up. Using only the inner limit would leave the list dependent on every implementation being well behaved. The two together cover both concerns with little code. If the outer deadline does pass first, the abandoned task is harmless: it shares ownership of its slot and captures only a pointer to a back-end from the static list.

Two outcomes must stay distinct. A check that throws drops its back-end today, and that has to continue, so `Answer` carries a `broke` flag next to the value. A check that gives no answer is different: it found nothing, so it reads as a default `Answer`, with an absent version or `false` for the sign-in. That matches what `detect_version` returns for a timed-out program, so a back-end looks the same whichever of the two limits ended the wait. With two slots, either one being broken is enough to drop the entry.

In the earlier example, the first back-end's version check now ends after about 20 seconds with an error from `run_check`, which `detect_version` turns into nothing. Its entry has no version and whatever its sign-in check said, and the second back-end's entry follows complete. When both programs are healthy, the entries hold the same values in the same order as now, because the gathering loop still walks in the order in which the checks were started.

The file's opening comment says that there is one task per back-end, which stops being true, so it has to describe the two checks and the limits. The remark that sign-in is asked even when nothing was detected stays valid and should remain beside the call. The bridge that picks a back-end from this list needs no change, as the fields and their types are the same.

A test should put a fake program on PATH that sleeps well past the limit for `--version` and answers the sign-in query. It should then check that both entries come back, in order, with only that version absent. A second case should trap the termination signal and exit with 0, and check that `run_check` gives an error and not a success. Both take about 20 seconds of real time because the limits are constants, so they belong with the slower tests. The quick checks that a missing program gives no version and that healthy ones are listed in order should hold as they are.

@@ -2,13 +2,17 @@
  * Holds the behaviour shared by the agent back-ends: the defaults of the interface, the fixed list
  * with its lookups, and the building of a turn's command line. A turn passes through turn_command,
  * which checks the text, asks the back-end for its arguments and moves an oversized prompt to
- * standard input. Status queries run one task per back-end and are gathered in list order.
+ * standard input. Status queries run two tasks per back-end, one for its version and one for its
+ * sign-in, and are gathered in list order up to a common deadline. A program run by run_check has a
+ * time limit of its own, so one that hangs is ended and counts as a failed check.
  * Lookups, stop requests and status all walk the same static list, so its order decides which
  * back-end wins and which is the default.
  */
 #include "backend/backend.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "backend/claude.h"
 #include "backend/codex.h"
@@ -17,6 +21,76 @@
 #include "core/dispatcher.h"
 
 namespace backend {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest that a program started by run_check may run. A healthy one should answer far sooner,
+// even when it starts cold from a slow disk.
+constexpr std::chrono::seconds kCheckLimit = 20s;
+// The longest that list_backends waits in all. It matters for a check that runs several programs in
+// turn or waits on something other than a program. It lies above kCheckLimit so that a program
+// ended at its own limit can still deliver its result.
+constexpr std::chrono::seconds kStatusLimit = 25s;
+static_assert(kStatusLimit > kCheckLimit);
+
+// What one check found. The defaults stand for a check that gave no answer in time: nothing found,
+// but not broken either.
+template <class T>
+struct Answer {
+  T value{};
+  bool broke = false;  // the check ended with an exception
+};
+
+template <class T>
+using AnswerSlot = std::shared_ptr<tasks::OneShot<Answer<T>>>;
+
+// Runs `ask` in a task of its own and returns the slot that will hold its answer. The caller and
+// the task share ownership of the slot, so a caller that stops waiting may simply drop it.
+template <class Ask>
+auto start_check(Ask ask) -> AnswerSlot<decltype(ask())> {
+  using Found = Answer<decltype(ask())>;
+  auto slot = std::make_shared<tasks::OneShot<Found>>();
+  tasks::spawn([ask, slot] {
+    Found found;
+    try {
+      found.value = ask();
+    } catch (...) {
+      found.broke = true;
+    }
+    // Set after a caught exception too, so that the waiting side gets its answer at once.
+    slot->set(std::move(found));
+  });
+  return slot;
+}
+
+// The answer in `slot`, waited for until `deadline`. One that is there already is returned even
+// when the deadline has passed.
+template <class T>
+Answer<T> answer_by(const AnswerSlot<T>& slot, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return slot->wait_for(std::max(left, 0ms)).value_or(Answer<T>{});
+}
+
+// A back-end whose two checks are under way.
+struct PendingStatus {
+  const Backend* backend;
+  AnswerSlot<std::optional<std::string>> version;
+  AnswerSlot<bool> authed;
+};
+
+// A command line as an error text names it: the arguments joined by spaces, cut when long.
+std::string shown_command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return text::shorten(line, text::kEchoChars);
+}
+
+}  // namespace
 
 // Closes the channel held so far before taking the other, so its receiver learns that no more
 // events come. Without the self check, assigning a sender to itself would close its own channel.
@@ -135,35 +209,31 @@
 const Backend& default_backend() { return *all_backends().front(); }
 
 std::vector<BackendStatus> list_backends() {
-  // One task per back-end, all started before any is awaited, so a slow
-  // program does not delay the other's check.
-  using Slot = tasks::OneShot<std::optional<BackendStatus>>;
-  std::vector<std::shared_ptr<Slot>> slots;
+  // One deadline for all the waits below, so they do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
+  // Two tasks per back-end, all started before any is awaited, so a slow
+  // program delays neither the other back-end's checks nor its own second one.
+  std::vector<PendingStatus> pending;
   for (const Backend* b : all_backends()) {
-    // The vector and the task share ownership of the slot, so it lives until both have finished
-    // with it.
-    auto slot = slots.emplace_back(std::make_shared<Slot>());
-    tasks::spawn([b, slot] {
-      std::optional<BackendStatus> status;
-      try {
-        BackendStatus s;
-        s.id = b->id();
-        s.label = b->label();
-        s.version = b->detect();
-        s.authed = b->auth_ok();  // asked even when nothing was detected
-        status = std::move(s);
-      } catch (...) {
-        // A check that broke drops its back-end from the list.
-      }
-      // Set after a caught exception too, with an empty status, so the wait below still gets its
-      // answer.
-      slot->set(std::move(status));
-    });
+    auto version = start_check([b] { return b->detect(); });
+    auto authed = start_check([b] { return b->auth_ok(); });  // asked even when nothing was detected
+    pending.push_back({b, std::move(version), std::move(authed)});
   }
   std::vector<BackendStatus> out;
   // Waiting goes in list order, so the result keeps that order whichever check ends first.
-  for (auto& slot : slots)
-    if (auto status = slot->wait()) out.push_back(std::move(*status));
+  for (const auto& p : pending) {
+    auto version = answer_by(p.version, deadline);
+    auto authed = answer_by(p.authed, deadline);
+    // A check that broke drops its back-end from the list. One that gave no answer in time does
+    // not: its back-end is listed without a version, or as not signed in.
+    if (version.broke || authed.broke) continue;
+    BackendStatus s;
+    s.id = p.backend->id();
+    s.label = p.backend->label();
+    s.version = std::move(version.value);
+    s.authed = authed.value;
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -174,18 +244,24 @@
 }
 
 std::expected<proc::Output, std::string> run_check(std::vector<std::string> argv) {
+  const std::string shown = shown_command(argv);  // taken before argv is moved away
   proc::Options o;
   o.argv = std::move(argv);
   o.in = proc::Stdio::Null;
   o.out = proc::Stdio::Pipe;
   o.err = proc::Stdio::Pipe;
-  return proc::run(std::move(o));
+  auto r = proc::run(std::move(o), kCheckLimit);
+  // An error and not an output: a program that answers the termination signal by exiting with 0
+  // would otherwise pass for one that succeeded.
+  if (r && r->timed_out)
+    return std::unexpected("`" + shown + "` did not end within " + std::to_string(kCheckLimit.count()) + " seconds");
+  return r;
 }
 
 std::optional<std::string> detect_version(const std::string& program) {
   auto r = run_check({program, "--version"});
-  // Two separate failures give nothing: the program could not be run, or it ran and exited with an
-  // error.
+  // Three separate failures give nothing: the program could not be run, it did not end within the
+  // time limit, or it ran and exited with an error. The first two arrive as an error of run_check.
   if (!r || !r->status.success()) return std::nullopt;
   return std::string(text::trim(text::utf8_lossy(r->out)));
 }
